`BM_handoff` mishandles congestion drops. Once enough packets have been dropped in a run, the benchmark spins forever waiting for them. Drops from earlier runs in the same process also count towards the current one, so it can finish with packets still in flight and report too many congestion drops. Each run should account for its own drops and always finish, so that the handoff figures can be trusted.

`BM_handoff` compares what it sent with what the workers freed, which it reads as `sunk.load() - start`. Two waits depend on that comparison. The one inside the loop keeps at most eight frames outstanding, and the one after the loop drains the rest. A packet that the handoff node drops for congestion never reaches a worker, so `sunk` never counts it. The wait inside the loop ignores this, so every drop permanently uses up part of the eight-frame allowance.

With `VLIB_FRAME_SIZE` at 256, that allowance is 2048 packets. Suppose 25600 packets are sent, 2304 are dropped and the other 23296 are freed. The present condition is 23296 + 2048 < 25600, which stays true with nothing left in flight, so the loop yields forever. With the drops included, the left side is 25600 + 2048 and the wait ends at once. Below that point the present code does not hang, but it throttles harder than intended because dropped packets look like outstanding ones.

The second fault is in the final wait. It does add `dropped`, but that value is the node's counter since the host started, whereas `start` is taken anew on each call. `BM_handoff` is registered without a fixed iteration count, so the benchmark library normally calls it several times in one process while it looks for one. If an earlier call dropped 300 packets and this one sends 2560 without a drop, the wait ends once 2260 are freed, with up to 300 still in flight. Those are then freed during the next call and counted as its own, and "congestion drops" shows 300 for a run that had none. With a baseline taken at the start of the call, the wait ends at 2560 and the counter shows 0.

I take a baseline of the drop counter next to the one for `sunk`, and let both waits use the same sum of freed and dropped packets. Clearing the node's counters between calls would be an alternative, but it would alter host state only to make the arithmetic here simpler. Raising the eight-frame allowance would merely postpone the hang. I also keep the sum on the left of the comparison instead of subtracting from `sent`, so the unsigned arithmetic cannot wrap. Reading the counter on each pass sums it over the threads, which adds a little to the iteration time. It does not touch "clocks/pkt", which comes from the node's own statistics.

This relies on the handoff node counting exactly one congestion drop per dropped packet, which the present final wait already assumes. The out-of-buffers exit still passes through the final wait, so packets sent before it are drained as well. A check should force drops, probably with a very small frame queue or a slow sink, and confirm that the benchmark ends. A following call without drops should then report zero.

@@ -298,7 +298,18 @@
   for (u32 i = 0; i < VLIB_FRAME_SIZE; i++) packets.push_back(gre_packet(i * 7919));
   vlib_node_stats_t before, after;
   vlib_node_get_stats(handoff, &before);
-  u64 sent = 0, start = sunk.load();
+  // The library calls this function several times in one process, while sunk
+  // and the node's drop counter only ever grow: both are counted from here.
+  const u64 sunk_before = sunk.load();
+  auto drop_counter = [&] {
+    return vlib_node_get_counter(handoff, V2UZUR_HANDOFF_ERROR_CONGESTION_DROP);
+  };
+  const u64 drops_before = drop_counter();
+  auto dropped = [&] { return drop_counter() - drops_before; };
+  // Packets of this run that are no longer in flight: freed by a worker, or
+  // dropped by the handoff node and so never seen by sink_fn.
+  auto settled = [&] { return sunk.load() - sunk_before + dropped(); };
+  u64 sent = 0;
   u32 bis[VLIB_FRAME_SIZE];
   for (auto _ : state) {
     if (vlib_buffer_alloc(vm, bis, VLIB_FRAME_SIZE) != VLIB_FRAME_SIZE) {
@@ -318,15 +329,16 @@
     vlib_dispatch_pending(vm);
     sent += VLIB_FRAME_SIZE;
     // Keep the rings from filling: the figure is the node, not congestion.
-    while (sunk.load() - start + VLIB_FRAME_SIZE * 8 < sent) std::this_thread::yield();
-  }
-  u64 dropped = vlib_node_get_counter(handoff, V2UZUR_HANDOFF_ERROR_CONGESTION_DROP);
-  while (sunk.load() - start + dropped < sent) std::this_thread::yield();
+    // Dropped packets are not waited for, or enough of them would hang this.
+    while (settled() + VLIB_FRAME_SIZE * 8 < sent) std::this_thread::yield();
+  }
+  // Leave nothing in flight for the next run to count as its own.
+  while (settled() < sent) std::this_thread::yield();
   vlib_node_get_stats(handoff, &after);
   u64 n = after.vectors - before.vectors;
   state.SetItemsProcessed((int64_t)n);
   state.counters["clocks/pkt"] = n ? (double)(after.clocks - before.clocks) / (double)n : 0;
-  state.counters["congestion drops"] = (double)dropped;
+  state.counters["congestion drops"] = (double)dropped();
 }
 BENCHMARK(BM_handoff);
 
